The hint in the job notes dialog does not keep step with the notes memo. Text that reaches the memo without focus, for instance by drag and drop, ends up underneath the hint. Scrolling the notes carries the hint away from its place, and it is not centred over a text area wider than itself. Opening a context menu over the empty, focused memo also brings it back too early. The hint should be hidden whenever the memo holds text, stay away while such a menu is open, and sit centred at the top of the text area, so that notes stay readable.

The hint is `Layout1`, a small widget with a label in it, and at present two independent things decide how it looks. Its visibility follows focus events: `MemoNotesEnter` hides it, and `MemoNotesExit` shows it if the memo's text is empty. Its position is never set at all. It is created as a child of `MemoNotes->viewport()`, it gets a size of 300 by 60, and from then on it stays wherever Qt leaves it. Both halves have gaps.

The visibility gap comes from treating focus as a substitute for text. `MemoNotesChangeTracking` runs on each text change, but it only enables `dAccept`. Text does not need focus to arrive: a drop from another window inserts it, and so does a `setPlainText` from code. Suppose the memo is empty and unfocused, and the user drops "Steel, 3 mm" on it. Today the button becomes enabled, the hint stays visible, and its label is painted across the first lines of the memo, where the new text stands.

The reverse case exists too. If code clears an unfocused memo that held text, the memo is empty and the hint stays hidden until the next time focus leaves. That is less harmful than text under a label, but it has the same cause, and one rule should settle both cases.

The position gap comes from the parent. `QWidget::scroll` moves a widget's contents including its child widgets, and `QPlainTextEdit` scrolls its text by calling that function on the viewport. A hidden child is moved as well. If the notes scroll down by 200 pixels, `Layout1` goes from y = 0 to y = -200, and with a height of 60 it is wholly above the text area. Unless an equal scroll back happens later, the hint is out of sight when the user deletes everything and leaves the memo, although `MemoNotesExit` does show it.

Even without scrolling, the hint is not where `Qt::AlignCenter` suggests. The label is centred inside `Layout1`, but `Layout1` itself starts at the left edge. With a viewport 340 pixels wide, the middle of the hint is at x = 150 while the middle of the text area is at x = 170. With a viewport 240 pixels wide, the 300 pixel hint is cut off on the right and its text sits off to one side.

For visibility, I want `MemoNotesChangeTracking` to apply the rule that `MemoNotesExit` already holds, whenever the memo does not have focus. While the memo has focus, its focus-in event has already hidden the hint, so there is nothing to do, and I also avoid fetching the whole text on every keystroke. In the drop example, `hasFocus()` is false, `MemoNotesExit` finds text, and the hint is hidden. After an unfocused clear, the same call finds no text and shows it.

I considered making the hint depend on the text alone, as many placeholder texts do, and dropping the focus handling. That would change what users see now, because the hint would remain while the cursor stands in an empty memo. The existing comment on mouse events says that the focus hides the hint, so this is intended and I keep it. For the same reason I do not move to the memo's built-in placeholder, which would also replace a widget and a label that have object names of their own.

For the position, the cleanest cure is to make `Layout1` a child of `MemoNotes` itself. The viewport is also a direct child of the memo, so scrolling the viewport's children no longer concerns the hint. Since it is created after the viewport, it still lies on top. The alternative is to keep the present parent and move the hint back after every scroll, but that depends on when Qt scrolls relative to its signals, and it repairs the result instead of removing the cause.

A child of the memo is no longer clipped by the viewport, so placement has to respect the text area. `PlaceHint` takes the viewport's geometry, which is already in the memo's coordinates, limits the hint to at most 300 by 60 and to the size of the area, and centres it across the width at the top. For a viewport at (1, 1) that is 340 wide, the hint gets x = 21 and width 300. For one that is 240 wide, it gets x = 1 and width 240, so it does not spill over the frame or a scroll bar.

The right moment to place the hint is the viewport's own resize event. The memo's resize event is too early, because an event filter sees it before the memo has laid out its viewport. I therefore watch the viewport as a second object in `eventFilter`. Qt also delivers a resize event when a widget is first shown, so the first placement needs no special call, and the size set in the constructor only has to serve until then.

The remaining flaw is the context menu. When a popup opens, Qt sends the focus widget a focus-out event with `Qt::PopupFocusReason`, and a matching focus-in event when the popup closes. A right click on the empty memo therefore hides the hint, brings it back behind the menu, and hides it once more. Ignoring a focus-out event with that reason keeps the hint away for as long as the user is working there. If the focus really moves elsewhere afterwards, another focus-out event arrives with a different reason and is handled as before.

Reading the reason requires a cast to `QFocusEvent`, and that class needs its own header, since `QEvent` only brings in the base class. The cast happens only after the type is known to be `FocusOut`. The filter must go on passing every event to `QDialog::eventFilter`: the memo needs its focus events, and the viewport needs its resize events.

Mouse behaviour should not change with the new parent. `Layout1` keeps `Qt::WA_TransparentForMouseEvents`, so a click passes through to whatever lies beneath, which is the viewport, and that still gives the memo the focus. `dAccept` also behaves as it does now: every text change enables it, with or without focus.

A test should pin down four things. Setting text on the unfocused memo hides the hint, and clearing it shows the hint again. After long notes are scrolled to the end and then cleared, the hint lies inside the viewport's geometry, at its top. With the dialog shown, the hint's centre matches the viewport's centre to within a pixel, and after narrowing the memo below 300 pixels the hint is no wider than the viewport. Finally, a focus-out event with the popup reason leaves a hidden hint hidden over an empty memo, while one with `Qt::OtherFocusReason` shows it.

@@ -6,6 +6,7 @@
 
 #include <QClipboard>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,32 @@
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(m);
     return m;
+}
+
+// The largest size of the hint that lies over the empty notes memo.
+constexpr int HintWidth = 300;
+constexpr int HintHeight = 60;
+
+// Puts the hint at the top of the memo's text area, centred across its width. The hint and the
+// viewport are both children of the memo, so the viewport's geometry is already in the coordinates
+// that the hint needs. In a text area smaller than the hint, the hint shrinks to fit, since the
+// viewport does not clip it and it would otherwise cover the frame or a scroll bar.
+void PlaceHint(const QPlainTextEdit* memo, QWidget* hint)
+{
+    const QRect area = memo->viewport()->geometry();
+    const int width = qMin(HintWidth, area.width());
+    const int height = qMin(HintHeight, area.height());
+    hint->setGeometry(area.x() + (area.width() - width) / 2, area.y(), width, height);
+}
+
+// True for the focus-out event that the focused widget gets when a popup opens, such as its own
+// context menu. The widget gets the focus back when the popup closes, so the user has not really
+// left it.
+bool IsPopupFocusOut(const QEvent* event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    return static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -51,9 +78,11 @@
     MemoNotes->setFont(f);
     MemoNotes->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     MemoNotes->setTabChangesFocus(false);
-    // The hint is a child of the memo's viewport, so it lies over the text area. No layout manages
-    // it there, which is why it gets a fixed size below.
-    Layout1 = new QWidget(MemoNotes->viewport());
+    // The hint is a child of the memo and not of its viewport: scrolling the text moves the
+    // viewport's children along with it, and the hint would be carried out of sight. Created after
+    // the viewport, it still lies over the text area. No layout manages it there, so PlaceHint
+    // puts it in place each time the viewport gets a new size.
+    Layout1 = new QWidget(MemoNotes);
     Layout1->setObjectName(QStringLiteral("Layout1"));
     // A click on the hint must reach the memo beneath: that click gives the memo the focus, and
     // the focus hides the hint.
@@ -64,7 +93,7 @@
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setStyleSheet(QStringLiteral("color: rgba(0, 0, 0, 166)"));
     pl->addWidget(Label1);
-    Layout1->resize(300, 60);
+    Layout1->resize(HintWidth, HintHeight);
     TabControl1->addTab(TabItemNotes, TransStr(QStringLiteral("(__Job Notes__)")));
 
     TabItemStats = new QWidget(TabControl1);
@@ -109,6 +138,9 @@
     // The memo reports no focus change by signal, so eventFilter watches its events to show and
     // hide the hint.
     MemoNotes->installEventFilter(this);
+    // The viewport is watched for its size, which decides where the hint goes. The memo's own
+    // resize event would come too early, before the memo has laid out the viewport.
+    MemoNotes->viewport()->installEventFilter(this);
 }
 
 TJobNotesFrm::~TJobNotesFrm() = default;
@@ -133,12 +165,20 @@
 
 // Runs on each change of the text, including a setPlainText from code. The button stays enabled
 // even if the user types the old text back, since nothing is compared.
-void TJobNotesFrm::MemoNotesChangeTracking() { dAccept->setEnabled(true); }
-
+void TJobNotesFrm::MemoNotesChangeTracking()
+{
+    dAccept->setEnabled(true);
+    // Text can come and go without the focus, by a drop or from code. No focus event follows then,
+    // so the hint is brought into line here. With the focus in the memo it is hidden already.
+    if (!MemoNotes->hasFocus())
+        MemoNotesExit();
+}
+
+// Hides the hint even while the memo is empty, so that it does not lie over the cursor.
 void TJobNotesFrm::MemoNotesEnter() { Layout1->hide(); }
 
-// The hint returns only if the memo is left empty. A single blank or tab counts as text and keeps
-// it hidden.
+// Runs when the memo loses the focus and when its text changes without the focus. The hint returns
+// only if the memo is empty. A single blank or tab counts as text and keeps it hidden.
 void TJobNotesFrm::MemoNotesExit() { Layout1->setVisible(MemoNotes->toPlainText().isEmpty()); }
 
 // JobNotes is written only on this path, so after a cancel it still holds what it held before. The
@@ -172,10 +212,17 @@
 bool TJobNotesFrm::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Watched == MemoNotes) {
+        // A popup over the memo does not count as leaving it. Otherwise the hint would come back
+        // behind the context menu and vanish again when the menu closes.
         if (Event->type() == QEvent::FocusIn)
             MemoNotesEnter();
-        else if (Event->type() == QEvent::FocusOut)
+        else if (Event->type() == QEvent::FocusOut && !IsPopupFocusOut(Event))
             MemoNotesExit();
+    } else if (Watched == MemoNotes->viewport()) {
+        // The viewport already has its new geometry when this event arrives. One also arrives when
+        // the viewport is first shown, which gives the hint its first place.
+        if (Event->type() == QEvent::Resize)
+            PlaceHint(MemoNotes, Layout1);
     }
     // The filter only watches. Passing the base result on lets the memo still receive its focus
     // events, without which it would show no cursor.
